While a graphic's Vertices collection is in world mode, setting one coordinate of a vertex disturbs more than it should. Local coordinates that the written axis does not move pick up rounding noise. Setting a coordinate to the value it already reads can shift the vertex. Setting X or Y in a tilted graphic can lift a vertex off the plane and leave the graphic marked flat. A finite world value can also be stored as a non-finite local coordinate. World-mode writes should change just what they must, clear the flat mark when the vertex's own z leaves zero, and make the Vertex setters refuse results that are not finite.

In world mode WriteVertexCoordinate takes a copy of the vertex to world space, replaces one coordinate, brings the copy back through the inverse matrix and then copies the whole result into the vertex with VertexSetFrom. The existing comment gives the reason: under a rotation, one world coordinate can correspond to several local ones. That is correct, but the code applies it to every matrix, including those where the written axis touches a single local coordinate.

The cost shows up as rounding. Take a graphic whose world matrix moves by 10 along y, and a vertex with local x 1 and local y 0.1. Writing world X as 3 has nothing to do with y, yet y goes to 10.1 in world space and comes back as 10.1 minus 10, which in double arithmetic is 0.09999999999999964. The caller sets X and the stored y changes. With larger offsets more digits are lost.

The same round trip affects a write that should do nothing. If that vertex reads a world Y of 10.1 and a script assigns 10.1 straight back, the stored local y again becomes 0.09999999999999964. Assigning a property its own value should leave the point alone, and here that is easy to recognise, because the world coordinate is already computed before it is replaced.

The flat flag has a related problem. PutCoordinate checks it only when axis is 2 and the write is in world space. The check itself looks at the local z, and in a tilted graphic the local z can move on an X or Y write as well. If a graphic is turned by a quarter turn about y, its local z axis lies along world x, so writing world X as 3 to a vertex at the origin gives a local z of about 3. Today GRAPHIC_FLAG_FLAT stays set in that case, although the comment says that a flat graphic stays flat only while the vertex's own z does.

The last gap is the finite check. PutCoordinate refuses a value that is not finite, but it looks at the value the caller passed and not at the value that is stored. With a graphic moved by -1e308 along x, a world X of 1.7e308 is finite, while the local x it maps to is 2.7e308, which is beyond the range of a double and becomes infinity. The existing comment says a drawing holds finite coordinates only, so the mapped point has to be checked too.

All of these have one cause: the local result exists only inside WriteVertexCoordinate, after the decision to write has been made. I therefore separate working out the new local point from storing it. A helper, PointAfterWrite, takes the same four arguments and returns the three local coordinates without touching the vertex. WriteVertexCoordinate becomes that computation followed by VertexSet, and PutCoordinate can inspect the point before it opens the edit.

To decide which local coordinates a write moves, I read the inverse matrix. Points are row vectors here, so the element at row axis and column i says how much local coordinate i changes per unit along the world axis. If it is zero, the old local value is kept exactly. If it is not, the mapped value is taken, computed by the same calls as today. The fourth column matters as well: if the written axis feeds the divisor, every local coordinate may change, so a non-zero element there counts as movement for all three.

I considered adding a mapped difference to the old local point instead. That also leaves unaffected coordinates alone, but it loses precision for the coordinate being written. With a local x of 1e20 and an identity matrix, writing 5 would give a difference that rounds to -1e20, and the stored result would be 0. The present method stores 5 there, and mine still does, because the replaced coordinate goes through the inverse directly.

I compare the matrix elements with exact zero and not with a tolerance. A tiny element such as the cosine of a computed quarter turn is still a real dependence, and multiplied by a large coordinate it could matter. Pure moves and rotations about z should have true zeros in the places that count, so an X write in such a graphic leaves z exactly as it was. In a quarter turn the nearly unaffected coordinate still goes through the mapping, as it does now.

In PutCoordinate I take the point before and the point after, and in world mode I pass each resulting coordinate to RefuseNonFiniteCoordinate before the VertexEdit is created. A refused write then announces nothing and stores nothing, which is the rule the comment above the function already states for the other two refusals. In local mode the extra check is unnecessary: the only coordinate that changes is the value already checked. Skipping it also means that a vertex that somehow holds a bad y can still have its x set locally.

For the flat flag I keep the axis 2 case exactly as it is and add the case where the local z differs between the two points. I do not test z after every X or Y write, because a graphic could be marked flat with a vertex already off zero, and a write that leaves z alone should not change the flag. Since unaffected coordinates are now kept exactly, comparing the old and new z is reliable and does not react to rounding noise.

One ordering detail changes: the point is now computed before the announcement and stored after it, whereas today the vertex is read after the announcement. That would matter only if a listener altered this same vertex or the graphic's world matrix while being told of the change. The announcement is probably there to record the old state, so I accept this. The vertex itself is still touched only after Announce.

The reference-point object also writes through WriteVertexCoordinate, so its world writes gain the exact handling of unaffected coordinates without any change on its side. That function returns nothing and cannot report an error, so it goes on storing whatever the mapping gives. The refusal belongs in PutCoordinate, which has an HRESULT to return. VertexSet can replace VertexSetFrom because the flag word on the copy came from the same vertex, so only the coordinates need to be stored.

Tests should pin the move by 10 along y: after writing world X as 3, local y must equal 0.1 exactly, and writing back the world Y just read must leave it there too. A quarter turn about y should clear the flat flag on an X write that raises the vertex, while an X write in a graphic that is only moved should keep it. The 1.7e308 case should fail with the vertex unchanged. The documented examples must hold as well: 15 under a move by 10 along x stores 5, and a world z of 5 in a graphic raised by 5 stores 0 and keeps the flag.

@@ -11,6 +11,7 @@
 #include <coredb/drawingdb.h>
 #include <gxsupport.h>
 
+#include <array>
 #include <cmath>
 
 using gxauto::VertexSource;
@@ -22,6 +23,8 @@
 // vertex goes. Members that change flags or coordinates check the binding, open an edit on the
 // owning graphic, announce the change and only then touch the vertex. Coordinates pass through the
 // graphic's world matrix when its Vertices collection is in world mode, otherwise they are local.
+// A write in world mode stores only the local coordinates that the written axis moves; the others
+// keep their exact values.
 // An object disposes of its vertex only if no graphic owns it.
 constexpr double kFlatTolerance = 1e-7;
 
@@ -29,6 +32,59 @@
 // must keep to 0, 1 and 2.
 double Coordinate(const VertexStruct* v, int axis) {
     return axis == 0 ? VertexGetX(v) : axis == 1 ? VertexGetY(v) : VertexGetZ(v);
+}
+
+// The three coordinates of a point, indexed by axis.
+using VertexPoint = std::array<double, 3>;
+
+VertexPoint PointOf(const VertexStruct* v) {
+    return {VertexGetX(v), VertexGetY(v), VertexGetZ(v)};
+}
+
+// Whether a step along a world axis moves a local coordinate. Points are row vectors, so the row of
+// the inverse matrix is the world axis and the column the local one. An axis that enters the last
+// column changes the divisor, and with it all three coordinates.
+bool StepMoves(const MatrixStruct* toLocal, int worldAxis, int localAxis) {
+    return MatrixGetElement(toLocal, worldAxis, localAxis) != 0.0 ||
+           MatrixGetElement(toLocal, worldAxis, 3) != 0.0;
+}
+
+// The local point that writing `value` to coordinate `axis` leads to; the vertex is only read. In
+// world mode the point is taken to world space, one coordinate is replaced there, and the result is
+// brought back with the inverse. With a matrix that moves by 10 along x, writing 15 gives a local x
+// of 5. Under a rotation, a single world coordinate can change several local ones. A local
+// coordinate that the axis does not move is not taken from the round trip, which would leave
+// rounding noise in it.
+VertexPoint PointAfterWrite(const VertexStruct* vertex, GraphicStruct* world, int axis, double value) {
+    VertexPoint point = PointOf(vertex);
+    if (!world) {
+        point[axis] = value;
+        return point;
+    }
+    MatrixStruct* toWorld = GetGraphicWorldMatrix(world, nullptr);
+    VertexStruct* copy = VertexCopy(vertex, toWorld);
+    VertexPoint target = PointOf(copy);
+    // Writing the value the vertex already reads leaves the local point exactly as it is.
+    if (target[axis] != value) {
+        MatrixStruct* toLocal = MatrixOrthoInvertEx(toWorld);
+        target[axis] = value;
+        VertexSet(copy, target[0], target[1], target[2]);
+        VertexTransform(copy, toLocal);
+        const VertexPoint mapped = PointOf(copy);
+        for (int i = 0; i < 3; ++i)
+            if (StepMoves(toLocal, axis, i)) point[i] = mapped[i];
+        MatrixDispose(&toLocal);
+    }
+    VertexDispose(&copy);
+    MatrixDispose(&toWorld);
+    return point;
+}
+
+// A flat graphic stays flat only while the vertex's own z does.
+void ClearFlatWhenRaised(GraphicStruct* graphic, double z) {
+    const DWORD flags = GraphicRecFlags(graphic);
+    if ((flags & GRAPHIC_FLAG_FLAT) && std::fabs(z) > kFlatTolerance)
+        GraphicRecSetFlags(graphic, flags & ~DWORD{GRAPHIC_FLAG_FLAT});
 }
 
 } // namespace
@@ -48,28 +104,11 @@
     return value;
 }
 
-// In world mode the point is taken to world space, one coordinate is replaced there, and the
-// result is brought back with the inverse. With a matrix that moves by 10 along x, writing 15
-// stores a local x of 5. Under a rotation, a single world coordinate can change several local
-// ones, which is why the whole point is written back.
+// Stores the point without judging it: a caller that has to refuse a result works the point out
+// first, as CVertexObject::PutCoordinate does.
 void WriteVertexCoordinate(VertexStruct* vertex, GraphicStruct* world, int axis, double value) {
-    if (!world) {
-        double p[3] = {VertexGetX(vertex), VertexGetY(vertex), VertexGetZ(vertex)};
-        p[axis] = value;
-        VertexSet(vertex, p[0], p[1], p[2]);
-        return;
-    }
-    MatrixStruct* m = GetGraphicWorldMatrix(world, nullptr);
-    MatrixStruct* inverse = MatrixOrthoInvertEx(m);
-    VertexStruct* copy = VertexCopy(vertex, m);
-    double p[3] = {VertexGetX(copy), VertexGetY(copy), VertexGetZ(copy)};
-    p[axis] = value;
-    VertexSet(copy, p[0], p[1], p[2]);
-    VertexTransform(copy, inverse);
-    VertexSetFrom(vertex, copy);
-    VertexDispose(&copy);
-    MatrixDispose(&inverse);
-    MatrixDispose(&m);
+    const VertexPoint p = PointAfterWrite(vertex, world, axis, value);
+    VertexSet(vertex, p[0], p[1], p[2]);
 }
 
 // The old vertex is released only if it still names this sink, so an object that has since taken
@@ -356,8 +395,9 @@
     return CoordinateOf(out, m_vertex && out ? WorldGraphic() : nullptr, axis);
 }
 
-// Both refusals, for a detached object and for a non-finite value, come before the edit is opened,
-// so a rejected write announces nothing and changes nothing.
+// The refusals, for a detached object, for a non-finite value and for a world value whose local
+// point is not finite, come before the edit is opened, so a rejected write announces nothing and
+// changes nothing.
 HRESULT CVertexObject::PutCoordinate(double value, int axis) {
     const HRESULT hr = Attached();
     if (FAILED(hr)) return hr;
@@ -366,17 +406,22 @@
         FAILED(refused))
         return refused;
     GraphicStruct* world = WorldGraphic();
+    const VertexPoint before = PointOf(m_vertex);
+    const VertexPoint after = PointAfterWrite(m_vertex, world, axis, value);
+    // A finite world value can still map to a local one beyond the range of a double. A local write
+    // changes nothing but the value checked above.
+    for (int i = 0; world && i < 3; ++i) {
+        if (const HRESULT refused = gxauto::RefuseNonFiniteCoordinate(VertexSource(), i, after[i]);
+            FAILED(refused))
+            return refused;
+    }
     const gxauto::VertexEdit edit(VertexGetOwner(m_vertex));
     edit.Announce(m_vertex, VERTEX_NOTIFY_CHANGE);
-    gxauto::WriteVertexCoordinate(m_vertex, world, axis, value);
+    VertexSet(m_vertex, after[0], after[1], after[2]);
     // The test uses the local z after the conversion back. In a graphic raised by 5, writing a
     // world z of 5 gives a local z of 0 and the flag stays; writing 5.5 gives 0.5 and clears it.
-    if (axis == 2 && world) {
-        // A flat graphic stays flat only while the vertex's own z does.
-        const DWORD flags = GraphicRecFlags(world);
-        if ((flags & GRAPHIC_FLAG_FLAT) && std::fabs(VertexGetZ(m_vertex)) > kFlatTolerance)
-            GraphicRecSetFlags(world, flags & ~DWORD{GRAPHIC_FLAG_FLAT});
-    }
+    // In a tilted graphic a world x or y can move the local z as well.
+    if (world && (axis == 2 || after[2] != before[2])) ClearFlatWhenRaised(world, after[2]);
     return S_OK;
 }
 
